The facts of a view follow two rules: an empty kernel text means the fact is unknown, and a map fact is unknown when the map's table and status were not read. The code that supplies these facts repeats itself. The state, revision and node name rows spell out the same device lookup, four map facts nest one lambda in another, and the NVMe path and fabric endpoint code tests for empty states by hand. Please remove this repetition, so that a new fact is a short addition that cannot miss a rule. Views must come out exactly as today.

A missing key in a `FactValues` map means that the fact is unknown, and an unknown fact must not be reported as a change. The code that supplies the facts therefore has to tell "empty because the kernel shows nothing" from "empty and known". Today `shown()` expresses the first case by turning an empty string into an empty `Value`. `ofMap()` handles the map side by giving no value unless `m.known` is set. Both rules are sound, but the code around them restates them in several forms.

The table rows for `state`, `revision` and `fc_node_name` each carry a lambda that differs from the other two only in the member it reads: `shown(inv.at(i).state)`, `shown(inv.at(i).revision)` and `shown(inv.at(i).fcNodeName)`. A reader has to compare three lambdas to learn that they do the same thing. An author who copies one of them can also write `Value` in place of `shown` and turn an unknown text into a known empty one, and that would still compile.

The map facts are heavier. `queueing`, `hardware_handler` and `path_selector` each wrap an inner lambda over `ZoMapState` in an outer lambda over the inventory, and the outer one only forwards to `ofMap`. `activeGroup` has the same nesting inside a named function. The part that matters, such as `m.queueIfNoPath ? "on" : "off"`, sits two levels deep in what is meant to be a table of rows.

NVMe paths and endpoints do not use `shown()` at all. `addNvmePaths` tests `c->state.empty()` and `path.anaState.empty()` with separate `if` statements. `addEndpoints` has a local `state` lambda that does the same for one key, and the iSCSI loop then tests `s.connectionState.empty()` by hand, because that lambda cannot take a second key. This makes three spellings of the rule that `shown()` already states.

The value functions have to remain plain function pointers, because that is the type of `ViewFact::value` in the header, and the header stays as it is. A helper that returns a lambda capturing a member pointer would not convert to that type. A template whose non-type parameter is the member does: `ofDevice<&ZoBlockDevice::state>` is an ordinary function with the right signature, and the member it reads stands in the row itself.

`ofMap` can take the same shape. Its parameter becomes a `std::string (*)(const ZoMapState&)` template argument, so `ofMap<queueing>` is itself the value function and the outer lambda has no purpose left. The test of `m.known` stays inside `ofMap`, together with the comment that explains it. The functions `queueing`, `activeGroup`, `hardwareHandler` and `pathSelector` then see only a map state that was read, and none of them has to think about the unknown case.

For the states taken from the fabric I want one function that accepts several key and text pairs and keeps those that `shown()` accepts. `shownFacts` takes an `std::initializer_list<FactValues::value_type>`, so a Fibre Channel port passes one pair and an iSCSI session passes two. The second key no longer needs a statement of its own. The standard guarantees that `<map>` and `<vector>` bring in `std::initializer_list`, and `FactValues` is a `std::map`, so no further include is needed.

A smaller step would be to keep the `state` lambda and move it out of `addEndpoints`. It returns a whole `FactValues` for one key, though, so a caller with two states would still have to merge two maps or fall back to a hand-written `if`. Both the NVMe paths and the iSCSI sessions have two states, so the list form suits the real callers better.

The two rules must not be merged into one. With `known` true and an empty `hardwareHandler`, the present row gives a `Value` that holds `""`, and so does `ofMap<hardwareHandler>`. If `ofMap` passed its result through `shown()`, this fact would disappear, and a map that gains the `alua` handler would no longer show a change from none. The same holds for `activeGroup` when no group is `active`, and for `pathSelector` when `groups` is empty. I keep the comments that say these values are known.

Take a map with `known` set, `queueIfNoPath` false and two groups, where group 1 is `enabled` and group 2 is `active`. Both the present lines and the new ones give `off` for `queueing` and `2` for `active_group`. If `known` is false for the same map, the present `ofMap` returns an empty `Value` before it calls the inner function, and the new one does the same.

Now take an iSCSI session with `state` equal to `LOGGED_IN` and an empty `connectionState`, which older kernels give. Today the lambda yields `session_state`, and the following `if` skips `connection_state`. With `shownFacts` both pairs are passed, `shown("")` is empty for the second, and the result again holds `session_state` alone. When the connection state is `up`, both versions hold both keys.

The NVMe path needs care because `c` can be null. The present code guards the read with `c && !c->state.empty()`. In the new call, `c ? c->state : ""` supplies an empty text when there is no controller, so `shownFacts` leaves `controller_state` out while `ana_state` is still taken from the path. The controller name in the same initializer already uses this conditional form. The temporary `ViewPath` is no longer needed, because its facts are complete when the path is pushed.

Nothing that callers use changes. The comparison and metrics code walks `viewFacts()` and looks facts up by key, so the order of the rows, their keys, holders, change kinds, metric flags and state lists must be carried over exactly. I only replace the value function in the rows I touch. The rows before and after them, such as `read_only` and `checker_state`, keep their present form, because their value functions do not share the repeated pattern.

The outputs should be identical, so existing tests of views probably cover most of this. The cases worth pinning down are those where the two rules differ: a map whose state was read and has no hardware handler keeps an empty `hardware_handler` fact, while a map whose state was not read has no such key. A further case is an NVMe path without a controller, which should have no `controller_state` but should keep its `ana_state`. The last is a session with an empty connection state, which should have no `connection_state`.

@@ -27,13 +27,29 @@
 // A fact the device shows, or unknown when it shows none.
 Value shown(const std::string& s) { return s.empty() ? Value() : Value(s); }
 
-// A fact of a multipath map's table or status: unknown without them.
-template <class F>
-Value ofMap(const Inv& inv, size_t i, F f) {
+// Those of the given facts that are shown; an empty text leaves its key out, so it counts as
+// unknown rather than changed.
+FactValues shownFacts(std::initializer_list<FactValues::value_type> texts) {
+    FactValues values;
+    for (const auto& [key, text] : texts)
+        if (Value v = shown(text))
+            values[key] = *v;
+    return values;
+}
+
+// The value function of a fact that is a text of the device itself.
+template <std::string ZoBlockDevice::*text>
+Value ofDevice(const Inv& inv, size_t i) {
+    return shown(inv.at(i).*text);
+}
+
+// The value function of a fact of a multipath map's table or status: unknown without them.
+template <std::string (*fact)(const ZoMapState&)>
+Value ofMap(const Inv& inv, size_t i) {
     // The map's table and status were read only when known is set; otherwise every map fact is
     // unknown rather than empty, so it never shows as a change.
     const ZoMapState& m = inv.at(i).map;
-    return m.known ? Value(f(m)) : Value();
+    return m.known ? Value(fact(m)) : Value();
 }
 
 Value dmState(const Inv& inv, size_t i) {
@@ -42,16 +58,23 @@
     return p ? shown(p->dmState) : Value();
 }
 
+std::string queueing(const ZoMapState& m) { return m.queueIfNoPath ? "on" : "off"; }
+
 // The number of the path group device-mapper sends I/O to ("" none).
-Value activeGroup(const Inv& inv, size_t i) {
+std::string activeGroup(const ZoMapState& m) {
     // The first group marked "active" wins; with none, the fact is a known empty value shown as
     // "none", unlike a map whose status was not read.
-    return ofMap(inv, i, [](const ZoMapState& m) {
-        for (const ZoMapGroup& g : m.groups)
-            if (g.state == "active")
-                return std::to_string(g.number);
-        return std::string();
-    });
+    for (const ZoMapGroup& g : m.groups)
+        if (g.state == "active")
+            return std::to_string(g.number);
+    return std::string();
+}
+
+std::string hardwareHandler(const ZoMapState& m) { return m.hardwareHandler; }
+
+// Only the first path group's selector is shown; a map with no groups gives a known empty value.
+std::string pathSelector(const ZoMapState& m) {
+    return m.groups.empty() ? std::string() : m.groups.front().selector;
 }
 
 // What multipathd's checker says of a path; unknown without multipathd.
@@ -73,38 +96,20 @@
 // keys from the fabric.
 const std::vector<ViewFact> kFacts = {
     {"dm_state", "device-mapper state", ON_PATH, dmState, "path-state", true, {"active", "failed"}},
-    {"state", "state", ON_PATH | ON_MAP | ON_DISK,
-     [](const Inv& inv, size_t i) { return shown(inv.at(i).state); }, "state", true},
+    {"state", "state", ON_PATH | ON_MAP | ON_DISK, ofDevice<&ZoBlockDevice::state>, "state", true},
     {"size", "size", ON_PATH | ON_MAP | ON_DISK,
      [](const Inv& inv, size_t i) { return Value(std::to_string(inv.at(i).sectors)); }, "size", false,
      {}, showSize},
     {"read_only", "read-only", ON_PATH | ON_MAP | ON_DISK,
      [](const Inv& inv, size_t i) { return Value(inv.at(i).readOnly ? "1" : "0"); }, "state", false, {},
      showYesNo},
-    {"revision", "revision", ON_PATH | ON_DISK,
-     [](const Inv& inv, size_t i) { return shown(inv.at(i).revision); }, "product"},
-    {"fc_node_name", "Fibre Channel node name", ON_PATH | ON_DISK,
-     [](const Inv& inv, size_t i) { return shown(inv.at(i).fcNodeName); }, "fabric"},
-    {"queueing", "queueing", ON_MAP,
-     [](const Inv& inv, size_t i) {
-         return ofMap(inv, i, [](const ZoMapState& m) { return std::string(m.queueIfNoPath ? "on" : "off"); });
-     },
-     "state"},
-    {"active_group", "active path group", ON_MAP, activeGroup, "state"},
-    {"hardware_handler", "hardware handler", ON_MAP,
-     [](const Inv& inv, size_t i) {
-         return ofMap(inv, i, [](const ZoMapState& m) { return m.hardwareHandler; });
-     },
-     "state"},
-    {"path_selector", "path selector", ON_MAP,
-     [](const Inv& inv, size_t i) {
-         return ofMap(inv, i, [](const ZoMapState& m) {
-             // Only the first path group's selector is shown; a map with no groups gives a known
-             // empty value.
-             return m.groups.empty() ? std::string() : m.groups.front().selector;
-         });
-     },
-     "state"},
+    {"revision", "revision", ON_PATH | ON_DISK, ofDevice<&ZoBlockDevice::revision>, "product"},
+    {"fc_node_name", "Fibre Channel node name", ON_PATH | ON_DISK, ofDevice<&ZoBlockDevice::fcNodeName>,
+     "fabric"},
+    {"queueing", "queueing", ON_MAP, ofMap<queueing>, "state"},
+    {"active_group", "active path group", ON_MAP, ofMap<activeGroup>, "state"},
+    {"hardware_handler", "hardware handler", ON_MAP, ofMap<hardwareHandler>, "state"},
+    {"path_selector", "path selector", ON_MAP, ofMap<pathSelector>, "state"},
     {"checker_state", "multipathd checker state", ON_PATH, checkerState, "path-state", true, {"ready", "faulty"}},
     {"controller_state", "controller state", ON_NVME_PATH, nullptr, "path-state", true, {"live"}},
     {"ana_state", "ANA state", ON_NVME_PATH, nullptr, "path-state", true,
@@ -185,13 +190,11 @@
         // controllerOf can give null; the path's kernel name then serves as the key and the
         // controller name stays empty.
         const ZoNvmeController* c = controllerOf(inv, p);
-        ViewPath v{c ? endpointOf(*c) : path.name, path.name, {}, c ? c->name : ""};
-        // Only nonempty states become facts, so an empty one counts as unknown.
-        if (c && !c->state.empty())
-            v.facts["controller_state"] = c->state;
-        if (!path.anaState.empty())
-            v.facts["ana_state"] = path.anaState;
-        unit->paths.push_back(std::move(v));
+        // The controller's state is unknown without a controller, just as an empty one is.
+        unit->paths.push_back({c ? endpointOf(*c) : path.name, path.name,
+                               shownFacts({{"controller_state", c ? c->state : ""},
+                                           {"ana_state", path.anaState}}),
+                               c ? c->name : ""});
     }
     std::sort(unit->paths.begin(), unit->paths.end(),
               [](const ViewPath& a, const ViewPath& b) { return a.key < b.key; });
@@ -229,14 +232,10 @@
 }
 
 void addEndpoints(const ZoFabric& f, HostView* view) {
-    auto state = [](const char* key, const std::string& value) {
-        // An empty state gives no fact, so it counts as unknown rather than changed.
-        return value.empty() ? FactValues() : FactValues{{key, value}};
-    };
     for (const ZoFcHostPort& h : f.fcHosts)
         addEndpoint(view,
                     {"", h.name, "Fibre Channel port", h.portName, "zodisk_fc_host",
-                     {{"host", h.name}, {"port_name", h.portName}}, state("port_state", h.portState)},
+                     {{"host", h.name}, {"port_name", h.portName}}, shownFacts({{"port_state", h.portState}})},
                     h.portName.empty() ? "" : "fc-host " + h.portName);
     for (const ZoFcRemotePort& r : f.fcRemotePorts) {
         const size_t h = f.fcHost(r.host);
@@ -246,16 +245,15 @@
         addEndpoint(view,
                     {"", r.name, "Fibre Channel remote port", r.portName + " via " + r.host, "zodisk_fc_remote",
                      {{"host", r.host}, {"rport", r.name}, {"port_name", r.portName}},
-                     state("port_state", r.portState)},
+                     shownFacts({{"port_state", r.portState}})},
                     r.portName.empty() ? "" : "fc-rport " + local + " " + r.portName);
     }
     for (const ZoIscsiSession& s : f.iscsiSessions) {
         // The persistent portal when the session has one, else the current portal; the same choice
         // feeds the identity, the shown text and the portal label.
         const std::string portal = s.persistentPortal.empty() ? s.portal : s.persistentPortal;
-        FactValues facts = state("session_state", s.state);
-        if (!s.connectionState.empty())
-            facts["connection_state"] = s.connectionState;
+        const FactValues facts =
+            shownFacts({{"session_state", s.state}, {"connection_state", s.connectionState}});
         addEndpoint(view,
                     {"", s.name, "iSCSI session", s.targetName + " at " + portal, "zodisk_iscsi",
                      {{"session", s.name}, {"target", s.targetName}, {"portal", portal}}, facts},
